FolderChain keeps up to eight folders open besides the root purely to save opens. When the process or the system has no descriptor left, opening the next folder fails with "Too many open files", even though the chain is sitting on descriptors it could do without. Have `open()` and `make()` give back the held folders they don't need at that moment and try again before reporting the error. If the shortage persists, the same error should come back as today. Walks that meet no shortage must behave as they do now, with the same folders kept open.

The descriptors in `held_` are a convenience. The chain remembers names and identities for each level, so a held folder that gets closed can be opened again from the trail. At the moment, though, the code treats those descriptors as if they were untouchable: each `openat()` in `reopen()` and `walk()` is tried once, and if it meets a shortage the function goes straight to `entryError("open", ...)`. A shortage of descriptors is therefore reported as a failure of the folder, while up to eight descriptors stay open for later use.

Take a chain that holds the eight folders on the way to "a/b/c/d/e/f/g/h", in a process that has just reached its limit, and ask for "a/b/c/d/e/f/g/h/i". The parent is the held folder at level 8, and `openat()` for "i" returns EMFILE. Today the caller gets "can't open /a/b/c/d/e/f/g/h/i: Too many open files". Seven of the eight held folders play no part in that call, so closing them is enough for it to succeed.

I want the remedy at the point of the failed open, since that is the one place where the shortage is known for certain. Lowering `kOpenFolders` would make ordinary walks pay for a rare condition, and it would still fail at a tight enough limit. Checking the limit in advance would be unreliable too, because other parts of the process open files at the same time and ENFILE concerns the whole system.

The rule for what may be closed is simple: everything in `held_` except the folder the open starts from. I identify that folder by its descriptor rather than by its level, because the callers of `openat()` already have the descriptor in hand, and it may equally be the root or a temporary `current` that isn't in `held_` at all. In those two cases nothing in the list matches, and the whole list can go.

Closing one folder at a time, oldest first, is the obvious alternative, and it would keep more of the list. I decide against it because the folder being opened takes the freed slot immediately. The caller wants the folder in order to do something in it, often opening an entry, and would then hit the same limit with no way to ask the chain for room. With everything spare closed in the example above, seven slots come free, "i" takes one and six remain, provided nothing else in the process grabs them. The price is some extra opens later, which is acceptable in a shortage.

Since the spare folders all go at once, one retry is sufficient. A second round would find nothing more to close. If the retry fails as well, for instance because another thread or process took the slot, `errno` is the one from the last `openat()` and the message is built from it as before. If there was nothing to close, no system call happens after the first `openat()`, so its `errno` survives too.

This matters for `make()`, because `walk()` decides whether to create a folder by looking for ENOENT after the first open. Under a shortage that open may say EMFILE although the folder is missing. With the retry inside `openFolderAt()`, `walk()` sees the second answer, ENOENT, and goes on to `mkdirat()`. The open after `mkdirat()` needs a descriptor as well, so it has to go through the same helper. Otherwise `make()` could create a folder and then fail to open it.

In `walk()`, `from` is `parent` until the first name is open and `current` afterwards. While `parent` is the start it is kept, and once `current` is valid `parent` isn't read again in the loop, so a shortage at a later name may close it. The same holds for `aboveFd` in the loop of `reopen()`: it is only used while `current` is empty.

The climb by ".." needs separate treatment. `climb()` is const and can't touch `held_`, and it returns false for a failed open and for a changed parent alike. I could let a shortage there simply fall through to the way down by names, which would work with the new helper. But when a climb is chosen it is the shorter way, so under a tight limit a walk in reverse order would keep paying for the longer one. I prefer to let `reopen()` free what the climb doesn't need and try the climb once more.

For that, `reopen()` must know why the climb failed, and `errno` is the natural carrier as long as it is dependable. On a failed `openat()`, `climb()` closes `current` explicitly and then restores the saved value, so a close can't overwrite it. On a failed `fstat()` or an identity that doesn't match, it sets `errno` to 0. Without that, an EMFILE left over from an earlier call could make a replaced folder look like a shortage and close held folders for no reason.

Before the second climb two descriptors have to survive: `belowFd`, where the climb starts, and `aboveFd`, where the way down starts if the climb fails again. Closing `aboveFd` here would leave the following loop with a stale number. This is why `closeSpare()` takes two descriptors, and `openFolderAt()` passes the same one twice.

Suppose levels 1, 2 and 7 are held and level 6 is wanted. The climb is 7 - 6 = 1 step against 6 - 2 = 4 by names, so it is tried first. In a shortage today it returns false, and the open of level 3 then fails as well and ends the call. With the change, level 1 is closed, the second climb has a slot, and level 6 is reached through "..". If just 2 and 7 are held, there is nothing spare for the climb. The way down then closes 7 to open level 3, and closes 2 to open level 4 while level 3 is still open as `current`.

`closeSpare()` has to be a template, because the entry type of `held_` is private to `FolderChain` and a free function can't name it. A new private member would need a declaration in the class, which I don't want to alter for a purely internal matter. `std::remove_if` keeps the remaining entries in order, so the order by last use still holds for whatever stays.

A test should lower RLIMIT_NOFILE after the chain has filled up, use up the remaining slots, and check that `open()` of a deeper folder succeeds and returns the right folder by device and inode. The same setup should cover `make()` of a missing folder, and a step back to a folder that is no longer held while a deeper one still is, with and without a third held folder to give up. One more case should leave the chain with nothing to close and expect the "Too many open files" error unchanged. Without a shortage, neither `closeSpare()` nor the second `openat()` in `openFolderAt()` runs, so the existing walk tests should pass as they are.

@@ -5,6 +5,10 @@
  * each to the trail. trail_, ends_ and identity_ describe the same levels and must be cut and
  * grown together: for the trail "a/bc/d", ends_ is {1, 4, 6}. Level 0 means the root, which stays
  * open in root_.
+ *
+ * The folders in held_ only save opens. When no descriptor is left for the next folder, the held
+ * ones that the call doesn't need are closed by closeSpare() and the open is tried once more; the
+ * trail stays as it is, so reopen() gets them back when they are next wanted.
  */
 #include "store/folder_chain.h"
 
@@ -29,6 +33,36 @@
 
 const size_t kNamesPerCheckpoint = 4096;
 const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether a failed open (errno) met the limit on open descriptors, the process's or the system's.
+bool descriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the held folders except those behind the descriptors `from` and `other`, and says whether
+// there were any. They all go at once: the folder being opened takes one slot, and the caller most
+// likely needs another to do something in it. A template, since the type of the entries is private
+// to FolderChain.
+template <typename HeldList>
+bool closeSpare(HeldList* held, int from, int other) {
+    auto spare = std::remove_if(held->begin(), held->end(),
+                                [from, other](const typename HeldList::value_type& h) {
+                                    return h.fd.get() != from && h.fd.get() != other;
+                                });
+    if (spare == held->end()) return false;
+    held->erase(spare, held->end());
+    return true;
+}
+
+// Opens the folder `name` in the open folder `from`, refusing symlinks. In a shortage of
+// descriptors it closes the folders in `held` other than `from` and tries once more. When the
+// result is not valid, errno is that of the last open.
+template <typename HeldList>
+UniqueFd openFolderAt(int from, const std::string& name, HeldList* held) {
+    UniqueFd opened(::openat(from, name.c_str(), kFolderFlags));
+    // With nothing to close, no system call follows the failed open and its errno stands.
+    if (!opened.valid() && descriptorShortage(errno) && closeSpare(held, from, from))
+        opened.reset(::openat(from, name.c_str(), kFolderFlags));
+    return opened;
+}
 
 }  // namespace
 
@@ -133,17 +167,29 @@
 }
 
 // Needs a `level` of at least 1, as each step up from `at` is checked against identity_[at - 2],
-// the entry of level at - 1. On false, `opened` is untouched and reopen() goes down by names
-// instead.
+// the entry of level at - 1. On false, `opened` is untouched, and errno is that of the open that
+// failed, or 0 when the climb ended for another reason. reopen() then tries again if descriptors
+// were short and it could close some, and otherwise goes down by names instead.
 bool FolderChain::climb(int from, size_t fromLevel, size_t level, UniqueFd* opened) const {
     UniqueFd current;
     for (size_t at = fromLevel; at > level; --at) {
         UniqueFd up(
             ::openat(current.valid() ? current.get() : from, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!up.valid()) {
+            // Closed here rather than on return, so that closing can't change the errno that
+            // reopen() reads.
+            int error = errno;
+            current = UniqueFd();
+            errno = error;
+            return false;
+        }
         struct stat st;
-        if (!up.valid() || ::fstat(up.get(), &st) != 0 ||
-            identity_[at - 2] != std::make_pair(st.st_dev, st.st_ino))
+        if (::fstat(up.get(), &st) != 0 ||
+            identity_[at - 2] != std::make_pair(st.st_dev, st.st_ino)) {
+            // An EMFILE left over from an earlier call would pass for a shortage.
+            errno = 0;
             return false;
+        }
         current = std::move(up);
     }
     *opened = std::move(current);
@@ -168,12 +214,21 @@
     }
     UniqueFd current;
     // Up by "..", checked against what the name held last time, else down by names.
-    if (belowFd >= 0 && below - level < level - above && climb(belowFd, below, level, &current)) {
+    bool climbed = false;
+    if (belowFd >= 0 && below - level < level - above) {
+        climbed = climb(belowFd, below, level, &current);
+        // climb() can't close held folders itself. aboveFd is spared along with belowFd, since the
+        // way down starts there if the second climb fails too.
+        if (!climbed && descriptorShortage(errno) && closeSpare(&held_, belowFd, aboveFd))
+            climbed = climb(belowFd, below, level, &current);
+    }
+    if (climbed) {
         *fd = hold(level, std::move(current));
         return Status();
     }
     for (size_t at = above + 1; at <= level; ++at) {
-        UniqueFd next(::openat(current.valid() ? current.get() : aboveFd, nameAt(at).c_str(), kFolderFlags));
+        // A shortage may close the folder behind aboveFd once `current` has taken its place.
+        UniqueFd next = openFolderAt(current.valid() ? current.get() : aboveFd, nameAt(at), &held_);
         struct stat st;
         if (!next.valid()) return entryError("open", trailPath(at));
         if (::fstat(next.get(), &st) != 0) return entryError("examine", trailPath(at));
@@ -219,13 +274,14 @@
         if (end == std::string::npos) end = folder.size();
         const std::string name = folder.substr(begin, end - begin);
         int from = current.valid() ? current.get() : parent;
-        UniqueFd next(::openat(from, name.c_str(), kFolderFlags));
+        // A shortage may close the folder behind `parent` once `current` has taken its place.
+        UniqueFd next = openFolderAt(from, name, &held_);
         // EEXIST means that the name appeared since the first open; the second open, with the same
         // flags, still refuses it unless it is a folder. Any other mkdirat() failure leaves its
         // errno for the message below.
         if (!next.valid() && create && errno == ENOENT &&
             (::mkdirat(from, name.c_str(), 0700) == 0 || errno == EEXIST))
-            next.reset(::openat(from, name.c_str(), kFolderFlags));
+            next = openFolderAt(from, name, &held_);
         struct stat st;
         if (!next.valid()) return entryError("open", folder.substr(0, end));
         if (::fstat(next.get(), &st) != 0) return entryError("examine", folder.substr(0, end));
